When looking for the player, a directory or a file without execute permission at one of the fixed install locations is accepted as mpv, and a working installation further down the search goes unused. Such entries should be passed over so that a usable mpv is found.

find_mpv_executable goes through kExecutableCandidates and returns the first entry for which path_exists is true. That function only says whether a path names something on the file system. A directory passes the test, and so does a regular file that lacks its execute bit. Because the first match wins, such an entry ends the search. The later locations and the runs_from_search_path("mpv") check are then never tried, and the launch that follows probably fails.

Suppose the first entry of kExecutableCandidates is a directory and a later one is a working player. At present the loop returns the directory. With the stricter test, stat succeeds but S_ISREG is false, so the loop moves on and returns the working player. If the only entry present is a regular file with mode 0644, the present code returns it. The new code rejects it because access with X_OK fails, and the search goes on to the search path. If that gives nothing either, the user gets the existing "mpv was not found" message, which tells them what to do.

I keep path_exists as it is, because the queue code also uses it for media files, which need no execute permission. A small helper beside the search is the better place for the rule. I considered starting each candidate with --version, as runs_from_search_path does, but that would add a process launch to the usual case of a good installation. The helper still accepts a file that has the execute bit but cannot run, such as one built for another architecture. Both stat and access follow symbolic links, so an install location that links to the real binary still counts.

The given resource keeps its present rule: it is taken when it exists. It is an explicit choice, so a fault in it should show up at launch instead of being hidden by another player. The comment above the function has to state this difference. The fixed locations are absolute system paths, so an automated test of the loop is awkward. What can be pinned down is that an existing resource is still chosen first and a missing one is still passed over.

@@ -3,6 +3,7 @@
 #include "mpv/controller.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -49,13 +50,21 @@
   return true;
 }
 
+// A directory or a file without execute permission does not count. Links are followed, since
+// package managers often install the program as one.
+bool is_executable_file(const char* path) {
+  struct stat info;
+  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
+}
+
 // The first match wins: the given resource, then the fixed locations, then the search path. A
-// resource path that does not exist is passed over rather than reported. The last case returns the
-// bare name, which is resolved again at launch.
+// resource path that does not exist is passed over rather than reported; one that exists is taken
+// as it is, so a fault in it shows at launch. A fixed location must hold an executable file, or the
+// search goes on. The last case returns the bare name, which is resolved again at launch.
 Result<std::filesystem::path> find_mpv_executable(const std::optional<std::filesystem::path>& resource) {
   if (resource && path_exists(resource->native())) return *resource;
   for (const char* candidate : kExecutableCandidates) {
-    if (path_exists(candidate)) return std::filesystem::path(candidate);
+    if (is_executable_file(candidate)) return std::filesystem::path(candidate);
   }
   if (runs_from_search_path("mpv")) return std::filesystem::path("mpv");
   return fail("mpv was not found. Install mpv with your package manager and restart Tessan.");
